The tests for the UTF-8 helpers cover strict decoding and the conversion of one code point back, but not the helpers that accept ill-formed text: reading one code point at a position, appending an unpaired surrogate, counting and cutting by characters, and escaping control characters for a terminal. The limits where the encoded length changes, and the edges of the surrogate range, are not checked either. Please extend the tests to cover both. A mistake there would split a character, lose a surrogate or send a raw control byte to the terminal without any test failing.

The opening comment of these tests sums up the UTF-8 part as DecodeUtf8, EncodeUtf8 and Utf16Units. These three are the strict helpers: DecodeUtf8 gives everything or nothing, and EncodeUtf8 replaces what it cannot encode. The utf8.h header also declares ReadUtf8, AppendUtf8, Utf8CharCount, Utf8FirstChars, Utf8WithoutLastChar and EscapeControls. They deliberately behave differently on bad input, and that difference is what I want to pin down.

The sharpest contrast is the surrogate. For the bytes ED A0 80, the present table expects nullopt from DecodeUtf8, and EncodeUtf8(0xD800) is expected to give EF BF BD. The header promises something else for ReadUtf8 and AppendUtf8: a surrogate is read and written in its three-byte form, so that unpaired UTF-16 units survive a round trip. Someone who unified the two sets of rules would break that promise, and the present checks would still pass.

I keep the file's table style for ReadUtf8. A ReadCase holds a text, a position and the expected Utf8Read, and its stream operator prints only the size and the position, just as DecodeCase prints only a size. A table suits this function because the interesting part is the triple of code point, size and validity, and one glance down the column shows which inputs count as valid.

Two inputs show what the table says. For ED A0 80 at position 0, the expected result is code point 0xD800, size 3, valid. For C3 followed by an opening parenthesis, the read at position 0 gives 0xFFFD, size 1, not valid, and the read at position 1 gives the parenthesis as an ordinary valid character. That second pair matters because a reader that skipped two bytes after the bad lead byte would swallow a good character. I write the values 0xFFFD, 1 and false out in the table instead of relying on the defaults of Utf8Read, so that a change to those defaults cannot silently change the expectation.

The rest of the ReadUtf8 table covers a read that starts in the middle of a sequence, a sequence cut short, an overlong form and a value beyond U+10FFFF. The header describes all of them the same way, as one byte read as U+FFFD with Valid false, so the size has to be 1 even where four bytes look like one unit.

For well-formed text I do not need a separate table. The cases of DecodeUtf8Test already pair bytes with code points, so a second TEST_P on the same fixture can walk the text with ReadUtf8, collect the code points, encode them again and compare both results with the case. It also compares Utf8CharCount with the number of expected code points, which the header states as a fact for valid UTF-8. Cases that expect nullopt return early there, because the promises for ill-formed text differ and have their own checks.

Reusing the table means that each accepted case I add to it strengthens two tests at once. The present accepted cases contain characters of one to four bytes and the maximum U+10FFFF, but not the values where the length changes. I add U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, each pair in one text. A fourth text holds U+D7FF and U+E000, the neighbours of the surrogate range. An off-by-one comparison in a decoder or an encoder shows up at exactly these values.

The rejected side needs the matching cases. The present overlong cases are two and three bytes long, C0 AF and E0 80 AF. A decoder that forgot the lower limit for four-byte sequences would still pass them, while F0 8F BF BF, an overlong U+FFFF, would slip through. With the new case that input must give nullopt. I also add ED BF BF, the last surrogate, because the present table has only the first one, and EncodeUtf8(0xDFFF) for the same reason on the encoding side.

Utf16Units has the same kind of gap. The present checks are the letter q and U+1F600, which is well inside the range of pairs. The new ones are 0xFFFF, which must stay one unit, 0x10000, which gives 0xD800 and 0xDC00, and 0x10FFFF. For that last value, subtracting 0x10000 leaves 0xFFFFF, so both halves are 0x3FF and the units are 0xDBFF and 0xDFFF.

AppendUtf8 gets a short test that starts with a non-empty string, because appending rather than overwriting is part of its job. After U+00E4 and 0xD800 are appended to "a", the text is six bytes long, and ReadUtf8 at position 3 must give the surrogate back as valid. The test then checks that DecodeUtf8 rejects the same text, so the intended difference between the two readers is written down in one place.

For counting and cutting I use one text with a character of each length. Its count is 4, its first two characters are "a" and the two-byte character, and removing the last character drops all four bytes of the emoji. For ill-formed text I stay with inputs where the header leaves no doubt: two lone continuation bytes count as two, and a cut-short sequence counts as one and is removed whole. I leave out forms where the wording could be read in two ways, since a test should not settle a question that the contract leaves open.

The same caution decides how EscapeControls is tested. The header says that controls and stray bytes appear as \xNN or \uNNNN, but it does not say which form applies to which character, nor whether the hex digits are upper or lower case. Comparing with an exact string would mean guessing. What a terminal needs is that nothing raw gets through, so I check that the result starts with a backslash and consists only of printable ASCII. The inputs are NUL, BEL, ESC, DEL, a C1 control and the byte FF. A second check makes sure that ordinary text, including multibyte characters, comes back as it is.

Every expectation comes from the declared contract, from the strict rules that the table already states, or from arithmetic on the UTF-16 formula. The definitions of the helpers probably follow their header, but that still has to be confirmed by running the suite. If one of these checks fails, I would take it as a finding about the helper rather than loosen the check.

Little else has to change. The use of std::size_t calls for cstddef among the includes, and the opening comment needs a sentence about the tolerant helpers and the escaping, because its summary would otherwise be too narrow. The existing expectations stay as they stand, and none of the new checks depend on an installed locale or on the environment.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 helpers and the reading of number separators from the locale. DecodeUtf8 gives
  * the code points of well-formed input or nothing, and EncodeUtf8 and Utf16Units convert one code
- * point back. SeparatorsFromEnvironment takes the decimal point and grouping from the
+ * point back. ReadUtf8, AppendUtf8 and the character helpers also handle what is not well-formed,
+ * and EscapeControls makes any text safe to show on a terminal.
+ * SeparatorsFromEnvironment takes the decimal point and grouping from the
  * environment's locale; these tests change LC_ALL through WithLcAll, which restores it, and check
  * that the process's own locale is left as it was.
  */
@@ -13,6 +15,7 @@
 #include <ostream>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +40,27 @@
 // Any ill-formed sequence rejects the whole text with nullopt; there is no partial result.
 TEST_P(DecodeUtf8Test, AcceptsOnlyWellFormedUtf8) {
     EXPECT_EQ(DecodeUtf8(GetParam().Text), GetParam().Expected);
+}
+
+// Reading and counting go through well-formed text one code point at a time, and encoding those
+// code points gives the same bytes again.
+TEST_P(DecodeUtf8Test, OtherHelpersAgreeOnWellFormedText) {
+    const std::string& text = GetParam().Text;
+    const std::optional<std::u32string>& expected = GetParam().Expected;
+    if (!expected)
+        return; // ill-formed text has checks of its own below
+    std::u32string codePoints;
+    std::string encoded;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Read next = ReadUtf8(text, pos);
+        ASSERT_TRUE(next.Valid);
+        codePoints += next.CodePoint;
+        encoded += EncodeUtf8(next.CodePoint);
+        pos += next.Size;
+    }
+    EXPECT_EQ(codePoints, *expected);
+    EXPECT_EQ(encoded, text);
+    EXPECT_EQ(Utf8CharCount(text), expected->size());
 }
 
 // An embedded NUL is decoded as one code point, not as the end, and U+10FFFF is the highest
@@ -46,6 +70,11 @@
     ::testing::Values(DecodeCase{"", U""}, DecodeCase{"a1", U"a1"},
                       DecodeCase{std::string("\0", 1), std::u32string(1, U'\0')},
                       DecodeCase{"\xC3\xA4\xE2\x80\xAF\xF0\x9F\x98\x80", U"\u00E4\u202F\U0001F600"},
+                      // Both sides of each change of length, then of the surrogate range.
+                      DecodeCase{"\x7F\xC2\x80", U"\x7F\x80"},
+                      DecodeCase{"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+                      DecodeCase{"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+                      DecodeCase{"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
                       DecodeCase{"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
                       DecodeCase{"\x80", std::nullopt},             // stray continuation
                       DecodeCase{"\xC3", std::nullopt},             // cut short
@@ -53,9 +82,44 @@
                       DecodeCase{"\xC3(", std::nullopt},            // missing continuation
                       DecodeCase{"\xC0\xAF", std::nullopt},         // overlong
                       DecodeCase{"\xE0\x80\xAF", std::nullopt},     // overlong
+                      DecodeCase{"\xF0\x8F\xBF\xBF", std::nullopt}, // overlong
+                      DecodeCase{"\xED\xBF\xBF", std::nullopt},     // last surrogate
                       DecodeCase{"\xED\xA0\x80", std::nullopt},     // surrogate
                       DecodeCase{"\xF4\x90\x80\x80", std::nullopt}, // beyond U+10FFFF
                       DecodeCase{"\xFF", std::nullopt}));
+
+struct ReadCase {
+    std::string Text;
+    std::size_t Pos;
+    Utf8Read Expected;
+    // As for DecodeCase, the bytes themselves are not printed.
+    friend std::ostream& operator<<(std::ostream& os, const ReadCase& c) {
+        return os << c.Text.size() << " bytes, read at " << c.Pos;
+    }
+};
+
+class ReadUtf8Test : public ::testing::TestWithParam<ReadCase> {};
+
+// An ill-formed sequence costs a single byte, so that reading can go on right after it.
+TEST_P(ReadUtf8Test, ReadsOneCodePointOrOneInvalidByte) {
+    const Utf8Read got = ReadUtf8(GetParam().Text, GetParam().Pos);
+    EXPECT_EQ(got.CodePoint, GetParam().Expected.CodePoint);
+    EXPECT_EQ(got.Size, GetParam().Expected.Size);
+    EXPECT_EQ(got.Valid, GetParam().Expected.Valid);
+}
+
+// Unlike DecodeUtf8, ReadUtf8 accepts surrogates in their three-byte form.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadUtf8Test,
+    ::testing::Values(ReadCase{"a\xC3\xA4", 1, {0xE4, 2, true}},
+                      ReadCase{"a\xC3\xA4", 2, {0xFFFD, 1, false}}, // inside a sequence
+                      ReadCase{"\xED\xA0\x80", 0, {0xD800, 3, true}},
+                      ReadCase{"\xED\xBF\xBF", 0, {0xDFFF, 3, true}},
+                      ReadCase{"\xE2\x80", 0, {0xFFFD, 1, false}}, // cut short
+                      ReadCase{"\xC3(", 0, {0xFFFD, 1, false}},    // missing continuation
+                      ReadCase{"\xC3(", 1, {U'(', 1, true}},
+                      ReadCase{"\xC0\xAF", 0, {0xFFFD, 1, false}},           // overlong
+                      ReadCase{"\xF4\x90\x80\x80", 0, {0xFFFD, 1, false}})); // beyond U+10FFFF
 
 TEST(Utf8, EncodesEveryLengthAndReplacesInvalidCodePoints) {
     EXPECT_EQ(EncodeUtf8(U'A'), "A");
@@ -65,6 +129,7 @@
     // A surrogate and a value beyond U+10FFFF encode as the three bytes of the replacement
     // character.
     EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(0xDFFF), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
 }
 
@@ -73,6 +138,51 @@
     // Worked: 0x1F600 - 0x10000 = 0xF600. The high unit is 0xD800 + (0xF600 >> 10) = 0xD83D, and
     // the low unit is 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
     EXPECT_EQ(Utf16Units(U'\U0001F600'), std::u16string({0xD83D, 0xDE00}));
+    // The last single unit, then the first and the last pair.
+    EXPECT_EQ(Utf16Units(0xFFFF), std::u16string(1, u'\uFFFF'));
+    EXPECT_EQ(Utf16Units(0x10000), std::u16string({0xD800, 0xDC00}));
+    EXPECT_EQ(Utf16Units(0x10FFFF), std::u16string({0xDBFF, 0xDFFF}));
+}
+
+TEST(Utf8, AppendedSurrogateIsReadBack) {
+    std::string text = "a";
+    AppendUtf8(text, U'\u00E4');
+    AppendUtf8(text, 0xD800);
+    EXPECT_EQ(text, "a\xC3\xA4\xED\xA0\x80");
+    const Utf8Read got = ReadUtf8(text, 3);
+    EXPECT_TRUE(got.Valid);
+    EXPECT_EQ(got.CodePoint, char32_t{0xD800});
+    // The strict decoder still rejects the same text.
+    EXPECT_FALSE(DecodeUtf8(text).has_value());
+}
+
+TEST(Utf8, CountsAndCutsWholeCharacters) {
+    // One character each of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA4\xE2\x80\xAF\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8CharCount(text), 4u);
+    EXPECT_EQ(Utf8FirstChars(text, 0), "");
+    EXPECT_EQ(Utf8FirstChars(text, 2), "a\xC3\xA4");
+    EXPECT_EQ(Utf8FirstChars(text, 4), text);
+    EXPECT_EQ(Utf8WithoutLastChar(text), "a\xC3\xA4\xE2\x80\xAF");
+    EXPECT_EQ(Utf8WithoutLastChar("a"), "");
+    // Ill-formed text is counted and cut as well.
+    EXPECT_EQ(Utf8CharCount("\x80\x80"), 2u); // stray continuations
+    EXPECT_EQ(Utf8CharCount("\xE2\x80"), 1u); // cut short
+    EXPECT_EQ(Utf8WithoutLastChar("a\xE2\x80"), "a");
+}
+
+TEST(Utf8, EscapesControlsAndInvalidBytes) {
+    const std::string plain = "a1 \xC3\xA4\xF0\x9F\x98\x80";
+    EXPECT_EQ(EscapeControls(plain), plain);
+    // NUL, BEL, ESC, DEL, a C1 control and a byte that is never UTF-8. The form of the escape is
+    // left open; what counts is that only printable ASCII reaches the terminal.
+    const std::string unsafe[] = {std::string(1, '\0'), "\x07", "\x1B", "\x7F", "\xC2\x9B", "\xFF"};
+    for (const std::string& text : unsafe) {
+        const std::string shown = EscapeControls(text);
+        EXPECT_EQ(shown.substr(0, 1), "\\");
+        for (const char c : shown)
+            EXPECT_TRUE(c >= ' ' && c <= '~');
+    }
 }
 
 // Sets (or, with nullptr, removes) an environment variable.
